The rule that a visited body is kept only if it is still a block is written out twice in the resolver: in full inside resolveBody, and again in the file-local asBlock helper further down. The two copies can drift apart. State the rule once, so that function, constructor and initializer bodies follow the same test as the helper's other users, with unchanged results.

resolveBody visits a declaration's body and stores the answer with setBody. Because resolve returns a Node*, which may be null or of another kind, the answer is tested for null and for NodeKind::BlockStmt before the static_cast, and anything else is stored as nullptr. The helper asBlock makes exactly the same decision with the same two tests, the same cast and the same nullptr fallback. resolveBody cannot call it at present, because asBlock is defined further down, after statementChild, and C++ needs the declaration first. If the test for a block ever changes, one copy can easily be missed.

I move asBlock, with its anonymous namespace, to just above resolveBody and let resolveBody store asBlock(resolve(body)). Whatever calls the helper today must come after its present position, so it also comes after the new one and needs no change. The explanation of why the kind is tested moves to the helper, since that is where the test now lives. resolveBody keeps a short comment about its own consequence: a declaration whose visited body is no block ends up without a body.

A forward declaration above resolveBody would also work, but it adds a second signature to maintain for a helper of a few lines. Making it a member of Resolve would mean changing the header for something that needs no resolver state. statementChild looks close, but it accepts any node in NodeCategory::Statement, so it would let an IfStmt through where setBody wants a BlockStmt*, and the kind test would still be needed afterwards. The anonymous namespace stays, so the helper remains local to this file.

The results are the same in each case. When the visit answers the BlockStmt it was given, the present conditional passes that pointer to setBody, and asBlock returns the same pointer. When the visit answers a CompoundStmt, the kind comparison fails in both versions and setBody receives nullptr. When it answers nullptr, the null test comes first in both versions, so kind() is not called on a null pointer. When declaration->body() is already null, as for an abstract method, the if is not entered, so neither resolve nor setBody runs. The visit still happens exactly once, because asBlock receives its result as an argument and only reads that parameter repeatedly.

Nothing else has to change: resolveBody keeps its signature, and the helper keeps its name, parameter and return type. Tests should pin down that a method with a block body still has that block after resolving, and that an abstract method still has none. Those two cases cover both ways through the if in resolveBody. The case of a visit answering something other than a block is probably hard to provoke from Java source, because a visit usually leaves the visited node itself as its result. For that case I rely on the two conditions being identical.

@@ -185,16 +185,20 @@
     result_ = function;
 }
 
+namespace {
+// A visit may answer a node of another kind or none, so the kind is tested before the cast;
+// anything but a block gives none.
+BlockStmt* asBlock(Node* node) {
+    return node != nullptr && node->kind() == NodeKind::BlockStmt ? static_cast<BlockStmt*>(node)
+                                                                  : nullptr;
+}
+} // namespace
+
 void Resolve::resolveBody(BodyDecl* declaration) {
-    // A function without a body, such as an abstract one, passes through unchanged.
-    if (BlockStmt* body = declaration->body()) {
-        Node* statement = resolve(body);
-        // A visit may answer a node of another kind or none, so the kind is tested before the
-        // cast; anything but a block leaves the declaration without a body.
-        declaration->setBody(statement != nullptr && statement->kind() == NodeKind::BlockStmt
-                                 ? static_cast<BlockStmt*>(statement)
-                                 : nullptr);
-    }
+    // A function without a body, such as an abstract one, passes through unchanged. One whose
+    // visited body is no block ends up without a body.
+    if (BlockStmt* body = declaration->body())
+        declaration->setBody(asBlock(resolve(body)));
 }
 
 void Resolve::visitNamedFunctionDecl(NamedFunctionDecl* function) {
@@ -525,13 +529,6 @@
     return statement != nullptr && statement->isA(NodeCategory::Statement) ? statement : nullptr;
 }
 
-namespace {
-BlockStmt* asBlock(Node* node) {
-    return node != nullptr && node->kind() == NodeKind::BlockStmt ? static_cast<BlockStmt*>(node)
-                                                                  : nullptr;
-}
-} // namespace
-
 void Resolve::visitCaseLabels(NodeLink* labels) {
     for (NodeLink* link = labels; link != nullptr; link = link->next) {
         // A label that is no case label or has no value, such as default, has nothing to bind.
